The general helpers include several that undo each other: field value encoding and decoding, size text and byte count, a radix conversion and its reverse, date parsing and formatting. The tests mostly check one direction at a time, so the two halves could drift apart while the individual checks still pass. Please cover these four conversions there and back over a range of ordinary inputs. Where a trip is known to lose something, such as a fraction of a size unit or a radix prefix, the tests should state exactly what comes back.

The opening comment of this test file says that most of the weight is on odd input, where a helper returns a defined fallback. That is useful, but it leaves the ordinary use of paired helpers thin. A value is encoded so that it can be decoded later, and a date is parsed so that it can be printed again. What matters there is the combination, and the closing checks of the field, size, radix and date tests mostly look at a single call.

The size test shows this most clearly. Its last loop passes a fixed text to getFileSizeNumber and compares the number, so it never feeds in a text that getFileSizeString has just produced. If the printer changed its unit names and its own expected texts were updated to match, the reading loop would still pass on its fixed inputs. The radix loop is similar: each row calls changeScaleForString once and compares result with c.result unless that is null, and the output is not converted back.

I want each trip to be a table inside this file, in the same style as the existing loops, with the input streamed into the failure message. A shared template that takes two callables would save little. The four pairs have different signatures: the field helpers take and return Value, the date parser returns an optional, and the radix conversion is one function with its radixes swapped. A generic helper would need a lambda for each of them and would make failures harder to read.

For field values, the lines at the end of that test deal with null, missing and empty input. I add texts with repeated and neighbouring separators: "::", two quotes in a row, "a:b:c;d;" and a Han text with all three special characters. For each one the encoded text must contain no bare ":" or ";", and decoding must return the input. The first condition matters because a round trip alone would also pass if both functions did nothing. I rely here on the header's statement that the function escapes the value for the wire format, which can only work if every separator is covered.

I leave out texts that already look encoded, such as "@col@". An encoder that turns ":" into that word probably cannot tell the two apart afterwards, so such a text probably comes back as ":". That is a property of the wire format and not something I want to fix in place with a test about ordinary values.

Sizes need an expected result of their own, because the trip is not always exact. Take 1536: getFileSizeString prints "1.50KB", and getFileSizeNumber stops at the decimal point and returns 1024. The present loop has no notion of a count being printed first, so that loss is stated only in the comment above its table. The new table has the row 1536 to 1024 beside 1024 to 1024 and 5242880 to 5242880, which makes clear that whole units survive and the fraction does not. I choose fractions that two decimals show exactly, so no row depends on how the printer rounds. The counts also fit in an int, so the table does not test the width of the conversion by accident.

For radixes I write a separate test instead of adding a column to the existing rows. Those rows include a null result for input that wraps, and the loop has a branch for it, so a way back would mean nothing for some of them. Each new row gives the text, both radixes, the intermediate text and the final text. "-1A" from 16 to 2 gives "-11010" and then "-1A" again. "#ff" from 16 to 10 gives "255", and converting that back gives "FF", so the prefix and the lower case are gone. Pinning the intermediate text also prevents a conversion that returns its input from passing.

For dates, the lines at the end of the test check one formatted result and two refusals. The new loop parses a text and formats the date with the same pattern, expecting the identical text. I include February 29 in a leap year, the last second of a day and the last day of a year, since those are where an off-by-one in the calendar work would show. Parsing and formatting both use the device's time zone, so the result does not depend on where the tests run. The loop asserts that the optional holds a date before dereferencing it, as the other date checks need to do as well.

The opening comment also has to change. It describes what the file covers and where its weight lies, so it gets a sentence about the conversions that run there and back. The statement that the cases are independent remains true, because none of the new checks touches the time zone, the locale or the log settings.

Nothing outside the tests is affected. The new checks describe behaviour that the helpers should already have, so a failure would point to a real disagreement between two halves of a pair. If a helper later starts to keep the fraction of a size, the rows for 1536 and 1572864 will fail, and whoever makes that change will have to decide on it openly.

@@ -2,8 +2,9 @@
  * Runs the general helpers over tables of inputs: presence checks, JSON, text replacement, field
  * escaping, key matching, sizes, radix conversion, dates and localized texts. Most of the weight
  * is on odd input, where a helper returns a defined fallback such as zero, the key itself or an
- * empty result. The cases are independent, except that the last test changes the global log
- * settings and has to put them back.
+ * empty result. Conversions that have a way back (field values, sizes, radixes, dates) are also run
+ * there and back, and what a trip loses is stated. The cases are independent, except that the last
+ * test changes the global log settings and has to put them back.
  */
 #include "foundation/QXCommonUtil.h"
 #include "platform/base/Log.h"
@@ -84,6 +85,14 @@
     EXPECT_TRUE(QXCommonUtil::encodeFieldValueWithValue(Value::null()).isNull());
     EXPECT_TRUE(QXCommonUtil::decodeFieldValueWithValue(Value()).isNone());
     EXPECT_EQ(QXCommonUtil::decodeFieldValueWithValue(Value("")), Value(""));
+
+    // Repeated and neighbouring separators: none is left bare in the encoded text, and decoding
+    // gives the text back.
+    for (const char* text : { "plain", ";", "::", "\"\"", "a:b:c;d;", "客户:\"金额\";" }) {
+        Value wire = QXCommonUtil::encodeFieldValueWithValue(Value(text));
+        EXPECT_EQ(wire.asString().find_first_of(":;"), std::string::npos) << text;
+        EXPECT_EQ(QXCommonUtil::decodeFieldValueWithValue(wire), Value(text)) << text;
+    }
 }
 
 TEST(QXCommonUtil, BestMatchValueForKey)
@@ -128,6 +137,20 @@
     };
     for (auto& [text, number] : numbers)
         EXPECT_EQ(QXCommonUtil::getFileSizeNumber(text), number) << text;
+
+    // Printed and read back, plain bytes and whole units survive. A fraction of a unit is lost:
+    // 1536 is printed as "1.50KB" and read as one kilobyte.
+    const std::pair<int, int64_t> trips[] = {
+        { 0, 0 },
+        { 1023, 1023 },
+        { 1024, 1024 },
+        { 1536, 1024 },
+        { 1572864, 1048576 },
+        { 5242880, 5242880 },
+        { 1073741824, 1073741824 },
+    };
+    for (auto& [count, back] : trips)
+        EXPECT_EQ(QXCommonUtil::getFileSizeNumber(QXCommonUtil::getFileSizeString(Value(count))), back) << count;
 }
 
 TEST(QXCommonUtil, Progress)
@@ -177,6 +200,32 @@
     }
 }
 
+TEST(QXCommonUtil, RadixConversionThereAndBack)
+{
+    struct Trip {
+        const char* text;
+        int from, to;
+        const char* there;
+        const char* back;
+    };
+    // The number and its sign survive the trip. A prefix and lower-case digits do not: the way back
+    // writes the plain number in capitals.
+    const Trip trips[] = {
+        { "FF", 16, 2, "11111111", "FF" },
+        { "-1A", 16, 2, "-11010", "-1A" },
+        { "255", 10, 36, "73", "255" },
+        { "1010", 2, 16, "A", "1010" },
+        { "777", 8, 10, "511", "777" },
+        { "#ff", 16, 10, "255", "FF" },
+        { "0x1A", 16, 10, "26", "1A" },
+    };
+    for (auto& t : trips) {
+        std::string there = QXCommonUtil::changeScaleForString(t.text, t.from, t.to);
+        EXPECT_EQ(there, t.there) << t.text;
+        EXPECT_EQ(QXCommonUtil::changeScaleForString(there, t.to, t.from), t.back) << t.text;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -196,6 +245,20 @@
     EXPECT_FALSE(QXCommonUtil::dateFromString("5 March", "yyyy-MM-dd", formats));
     // Without a list there is nothing to fall back on, and the given format alone decides.
     EXPECT_FALSE(QXCommonUtil::dateFromString("2024-03-05", "yyyy/MM/dd"));
+
+    // Read and printed with one format, a text comes back as it was, at the ends of a day, a leap
+    // February and a year too.
+    const std::pair<const char*, const char*> trips[] = {
+        { "2024-02-29 23:59:59", "yyyy-MM-dd HH:mm:ss" },
+        { "2024/02/29", "yyyy/MM/dd" },
+        { "2024-12-31", "yyyy-MM-dd" },
+        { "2024/12/31 23:59", "yyyy/MM/dd HH:mm" },
+    };
+    for (auto& [text, format] : trips) {
+        auto date = QXCommonUtil::dateFromString(text, format);
+        ASSERT_TRUE(date) << text;
+        EXPECT_EQ(QXCommonUtil::stringFromDate(*date, format), text);
+    }
 }
 
 } // namespace
